The test that checks the German texts for completeness has weak spots of its own. A text with plural forms makes the .ts reader fail, and that failure, like an unreadable or malformed file, aborts the whole test run. If lupdate extracts no text, the test passes without having checked anything. The rules that decide what counts as missing are not tested themselves.

Plural texts should be checked form by form, and a text that is plural on one side only should be reported. A bad file or an empty extraction should fail only the test concerned. The rules need cases of their own.

The completeness test compares two .ts files: a fresh one that lupdate writes from the sources, and the committed i18n/wattmark_de.ts. Both go through readTs, and the comparison then runs inside the test function itself. It is a sound check for plain texts, but it has a blind spot for plural texts, it fails too hard on bad input, and nothing exercises its rules except the real files.

The plural problem comes from the single call that reads a translation. The reader does current.translation = xml.readElementText(), and by default readElementText treats any child element as an error. A message that lupdate marks with numerus="yes" keeps its texts in numerusform children of the translation element. The first such child therefore puts the stream reader into its error state, although the file is perfectly valid.

What follows is worse than a failed check. After the loop, xml.hasError() leads to qFatal, which aborts the process. The test functions that have not run yet are lost, and the developer sees an XML error where the real situation is that someone added a countable text. A file that cannot be opened takes the same route through the other qFatal.

Take a committed message with the source Start, the comment IDS_7, numerus="yes" and the two forms "Ein Start" and "%n Starts". Under the present lines, readElementText stops at the first numerusform, hasError() is true and the run ends in qFatal. Under the new lines, the message is recorded with numerus set and translations holding both strings. If the sources have the same plural text, no problem is reported.

If the second form of that message is empty, translations holds "Ein Start" and an empty string. The comparison then reports "no German text: TForm1|Start|IDS_7". One filled form must not hide an empty one, because the program would have no German text for the other count. For this reason TsMessage gets a list of texts rather than one joined string, which would look non-empty in exactly this case.

A simpler remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That would end the error, but it joins the forms together with the whitespace between them. A plural entry with nothing but empty forms on separate lines could then count as translated. Reading the children one at a time is only slightly longer and keeps the information that the check needs.

There is also the case where a text has changed from plain to plural in the sources while the committed entry is still plain. The key consists of context, source and comment, so the entry is found and its old single translation looks finished. I compare the numerus flags before looking at the texts and report a difference with its own message, which points to make translations as the existing message for a missing entry does. This cannot turn the present files into failures: a plural entry with forms in either of them would already abort the run today.

For bad files I want the reader to return the reason instead of ending the process. A small TsFile structure carries the messages and an error text, and the calling test uses QVERIFY2 on the error. Calling QFAIL inside the reader would not work, because the macro returns from the enclosing function without a value, and the reader has to return one. With the error in the result, the macro stands in the test function, where it belongs, and the remaining functions still run.

I also separate parsing from opening the file. parseTs takes the bytes, and readTs opens the path, hands over file.readAll() and puts the path in front of a parse error, so the wording keeps the form of path, colon and reason that it has now. The gain is that a test can feed the parser a few elements directly, without writing a temporary file for each case.

The comparison moves out of the test function into missingTranslations, for the same reason. As long as it lives beside the lupdate call, the only way to try the rule for a vanished entry is to damage the committed file by hand. The rules for plain texts stay as they are: a later entry with the same key replaces an earlier one, committed entries without a counterpart in the sources are not reported, and the two existing problem texts keep their wording.

One more hole is in the loop over the fresh messages. If lupdate exits with 0 but writes a file without messages, for instance because it was pointed at a wrong folder, the loop body never runs, problems stays empty and the test passes. I add a check that at least one message was extracted. The sources do contain looked-up texts, since the whole comparison rests on them, so this should hold for the program as it stands.

The new cases should pin down each rule with one small sample. A finished text gives no problem. Unfinished, vanished and obsolete entries count as missing even when they contain a German text, and so does a finished entry that is empty. An entry with the same source but the comment IDS_8 must not satisfy a lookup with IDS_7, because the comment is part of the key.

The plural rows cover a complete entry, one with an empty form, and a plain entry for a plural text. Another row has two missing texts and expects both lines in source order, since the check is meant to list everything in one run. I compare the full joined problem text rather than a count, so a case cannot pass because the wrong rule fired.

A last test covers the error path: XML in which the context element is closed by the wrong tag must give a non-empty error, and a path that does not exist must give "cannot open " followed by that path. For the XML case I do not compare the wording, because it comes from Qt and may differ between versions. None of this touches the program or the committed translations; it only changes what the test can handle and how it fails.

@@ -1,5 +1,6 @@
 // Every text the code looks up must have its German translation, and the translation mechanism
-// must behave as the windows rely on: German in effect, English as the fallback.
+// must behave as the windows rely on: German in effect, English as the fallback. The rules that
+// decide which texts count as missing are checked as well, on small samples.
 
 #include "core/state/language.h"
 
@@ -21,21 +22,27 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // One text, or one for each numerus form of a plural message.
+    QStringList translations;
+    bool numerus {false};
     bool finished {true};
 };
 
+// The messages of a .ts file. They are complete only if the error is empty.
+struct TsFile
+{
+    QList<TsMessage> messages;
+    QString error;
+};
+
 // Scans the start elements of a .ts file in document order, remembering the latest context name. A
 // message is recorded when its translation element is read, so its source and comment must come
-// before the translation. An unreadable file or malformed XML stops the whole test run through
-// qFatal.
-QList<TsMessage> readTs(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot open %s", qPrintable(path));
-    QXmlStreamReader xml(&file);
-    QList<TsMessage> messages;
+// before the translation. Malformed XML is returned as the error, so that only the calling test
+// fails.
+TsFile parseTs(const QByteArray &data)
+{
+    QXmlStreamReader xml(data);
+    TsFile result;
     QString context;
     TsMessage current;
     while (!xml.atEnd()) {
@@ -48,7 +55,8 @@
         } else if (name == u"message") {
             // Each new message clears the source and comment, so a message without a comment does
             // not inherit the previous one's.
-            current = TsMessage {context, {}, {}, {}, true};
+            const bool numerus = xml.attributes().value(QLatin1StringView("numerus")) == u"yes";
+            current = TsMessage {context, {}, {}, {}, numerus, true};
         } else if (name == u"source") {
             current.source = xml.readElementText();
         } else if (name == u"comment") {
@@ -58,13 +66,31 @@
             // Unfinished, vanished and obsolete entries all count as not finished. Any other type,
             // or none, counts as finished.
             current.finished = type != u"unfinished" && type != u"vanished" && type != u"obsolete";
-            current.translation = xml.readElementText();
-            messages << current;
+            // A plural message keeps its texts in numerusform children, not in the element itself.
+            if (current.numerus) {
+                while (xml.readNextStartElement())
+                    current.translations << xml.readElementText();
+            } else {
+                current.translations << xml.readElementText();
+            }
+            result.messages << current;
         }
     }
     if (xml.hasError())
-        qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
-    return messages;
+        result.error = xml.errorString();
+    return result;
+}
+
+// Parses the file at the path. The error names the path.
+TsFile readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("cannot open ") + path};
+    TsFile result = parseTs(file.readAll());
+    if (!result.error.isEmpty())
+        result.error = path + QStringLiteral(": ") + result.error;
+    return result;
 }
 
 // The comment is part of the key because texts with the same source in one context are told apart
@@ -74,6 +100,36 @@
     return m.context + u'|' + m.source + u'|' + m.comment;
 }
 
+// One line for every source text that lacks a finished, non-empty translation among the committed
+// messages, in source order. Committed entries absent from the sources are not reported.
+QStringList missingTranslations(const QList<TsMessage> &sources, const QList<TsMessage> &committed)
+{
+    QHash<QString, TsMessage> known;
+    // If the committed file holds two entries with the same key, the later one replaces the
+    // earlier in the hash.
+    for (const TsMessage &m : committed)
+        known.insert(key(m), m);
+
+    QStringList problems;
+    for (const TsMessage &m : sources) {
+        const auto it = known.constFind(key(m));
+        if (it == known.cend())
+            problems << QStringLiteral("not in i18n/wattmark_de.ts (run make translations): ") + key(m);
+        else if (it->numerus != m.numerus)
+            problems << QStringLiteral("plural on one side only (run make translations): ") + key(m);
+        else if (!it->finished || it->translations.isEmpty() || it->translations.contains(QString()))
+            problems << QStringLiteral("no German text: ") + key(m);
+    }
+    return problems;
+}
+
+// A message element for the source text Start, with the given comment and translation element.
+QByteArray sampleMessage(const QByteArray &comment, const QByteArray &translation, bool numerus = false)
+{
+    return QByteArray(numerus ? "<message numerus=\"yes\">" : "<message>") + "<source>Start</source><comment>"
+           + comment + "</comment>" + translation + "</message>";
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -82,6 +138,9 @@
 
 private slots:
     void everyLookedUpTextHasGermanTranslation();
+    void missingTranslationsAreFound_data();
+    void missingTranslationsAreFound();
+    void badFileIsReported();
     void germanTableIsInEffect_data();
     void germanTableIsInEffect();
     void missingEntryFallsBackToEnglish();
@@ -108,26 +167,89 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    QHash<QString, TsMessage> committed;
-    // If the committed file holds two entries with the same key, the later one replaces the
-    // earlier in the hash.
-    for (const TsMessage &m : readTs(QStringLiteral(WATTMARK_SOURCE_DIR "/i18n/wattmark_de.ts")))
-        committed.insert(key(m), m);
-
-    QStringList problems;
-    // Every text found in the sources must be in the committed file with a finished, non-empty
-    // translation. Committed entries absent from the sources are not reported.
-    for (const TsMessage &m : readTs(fresh)) {
-        const auto it = committed.constFind(key(m));
-        if (it == committed.cend())
-            problems << QStringLiteral("not in i18n/wattmark_de.ts (run make translations): ") + key(m);
-        else if (!it->finished || it->translation.isEmpty())
-            problems << QStringLiteral("no German text: ") + key(m);
-    }
+    const TsFile sources = readTs(fresh);
+    QVERIFY2(sources.error.isEmpty(), qPrintable(sources.error));
+    // Without a single text the comparison below would pass and prove nothing.
+    QVERIFY2(!sources.messages.isEmpty(), "lupdate found no text in the sources");
+    const TsFile committed = readTs(QStringLiteral(WATTMARK_SOURCE_DIR "/i18n/wattmark_de.ts"));
+    QVERIFY2(committed.error.isEmpty(), qPrintable(committed.error));
+
+    const QStringList problems = missingTranslations(sources.messages, committed.messages);
     // All problems are gathered first, so one run lists every missing text rather than stopping at
     // the first.
     if (!problems.isEmpty())
         QFAIL(qPrintable(problems.join(u'\n')));
+}
+
+void TestTranslations::missingTranslationsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("sources");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QString>("problems");
+
+    const QByteArray plain = sampleMessage("IDS_7", "<translation type=\"unfinished\"></translation>");
+    const QByteArray plural = sampleMessage(
+        "IDS_7", "<translation type=\"unfinished\"><numerusform></numerusform></translation>", true);
+    const QString absent = QStringLiteral("not in i18n/wattmark_de.ts (run make translations): TForm1|Start|IDS_7");
+    const QString noText = QStringLiteral("no German text: TForm1|Start|IDS_7");
+
+    QTest::newRow("finished") << plain << sampleMessage("IDS_7", "<translation>Starten</translation>") << QString();
+    // A German text does not count while its entry is marked as anything but finished.
+    QTest::newRow("unfinished")
+        << plain << sampleMessage("IDS_7", "<translation type=\"unfinished\">Starten</translation>") << noText;
+    QTest::newRow("vanished")
+        << plain << sampleMessage("IDS_7", "<translation type=\"vanished\">Starten</translation>") << noText;
+    QTest::newRow("obsolete")
+        << plain << sampleMessage("IDS_7", "<translation type=\"obsolete\">Starten</translation>") << noText;
+    QTest::newRow("empty") << plain << sampleMessage("IDS_7", "<translation></translation>") << noText;
+    QTest::newRow("other comment")
+        << plain << sampleMessage("IDS_8", "<translation>Starten</translation>") << absent;
+    QTest::newRow("two texts missing")
+        << QByteArray(plain + sampleMessage("IDS_8", "<translation type=\"unfinished\"></translation>"))
+        << QByteArray()
+        << QString(absent + QStringLiteral("\nnot in i18n/wattmark_de.ts (run make translations): TForm1|Start|IDS_8"));
+    QTest::newRow("plural finished")
+        << plural
+        << sampleMessage("IDS_7",
+                         "<translation>\n<numerusform>Ein Start</numerusform>\n"
+                         "<numerusform>%n Starts</numerusform>\n</translation>",
+                         true)
+        << QString();
+    // One filled form must not hide an empty one.
+    QTest::newRow("plural with an empty form")
+        << plural
+        << sampleMessage("IDS_7",
+                         "<translation><numerusform>Ein Start</numerusform><numerusform></numerusform></translation>",
+                         true)
+        << noText;
+    QTest::newRow("plural in the sources only")
+        << plural << sampleMessage("IDS_7", "<translation>Starten</translation>")
+        << QStringLiteral("plural on one side only (run make translations): TForm1|Start|IDS_7");
+}
+
+void TestTranslations::missingTranslationsAreFound()
+{
+    QFETCH(QByteArray, sources);
+    QFETCH(QByteArray, committed);
+    QFETCH(QString, problems);
+
+    const TsFile wanted = parseTs("<TS><context><name>TForm1</name>" + sources + "</context></TS>");
+    QVERIFY2(wanted.error.isEmpty(), qPrintable(wanted.error));
+    const TsFile present = parseTs("<TS><context><name>TForm1</name>" + committed + "</context></TS>");
+    QVERIFY2(present.error.isEmpty(), qPrintable(present.error));
+    QCOMPARE(missingTranslations(wanted.messages, present.messages).join(u'\n'), problems);
+}
+
+void TestTranslations::badFileIsReported()
+{
+    // The context element is closed by the wrong tag. The wording of the error is Qt's.
+    QVERIFY(!parseTs("<TS><context></TS>").error.isEmpty());
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("absent_de.ts"));
+    const QString expected = QStringLiteral("cannot open ") + path;
+    QCOMPARE(readTs(path).error, expected);
 }
 
 void TestTranslations::germanTableIsInEffect_data()
